The document tests for record conditions follow the data name closely but mostly lose sight of the start time. The recording they open has the same value in every sample, so the hourly check after a move to 10:10 cannot tell which samples dropped out. Nothing checks the start time the dialog is offered, the one waiting to be saved, or the one the overwrite save puts in the file. The tests should catch a wrong start time in these places, cover a start at nine minutes past the hour, and show that a change kept after a failed save can still be saved.

A record-condition change has two halves, the start time and the data name. The fixture tests check the name in the recording, in `pendingDataName` and in the file through `storedName`. The start time gets only one strong check after a change, that of `seriesStart`. A regression that handled the name correctly and mishandled the start time could therefore pass most of these tests. For a rain recording that is the worse mistake, because a wrong start time shifts every value in time.

The clearest weakness is in the samples. `SetUp` writes sixty samples that all hold the raw value 1. The ten-past test then says that the samples stamped 10:10 to 10:50 are no longer in the hourly graph, and it supports this with `values[0]` being 3.0. Six samples of 0.5 mm give 3.0 wherever they are taken from, so the number does not prove the statement in the comment.

Suppose a faulty build labelled the first bucket 11:00 but still summed the recording from its first sample. With the present data it adds six times 0.5 mm, gets 3.0, and passes. If the first five samples hold the raw value 20 instead, which is 10 mm each, the same faulty build gets five times 10 plus 0.5, or 50.5, and fails. A correct build leaves those five out and still gets 3.0, so the existing expectation stands unchanged and starts to mean something.

I choose five wet samples, not six, on purpose. With a start of 10:10 and ten-minute steps, the first five samples are stamped 10:10, 10:20, 10:30, 10:40 and 10:50, and the sixth falls on 11:00. A sixth wet sample would belong to the hour that remains and would change the expected 3.0. I also want the largest value over the whole series to be 3.0, so that the wet samples cannot turn up in a later bucket unnoticed.

An ascending ramp of values would identify each sample individually, but then the expected number would also depend on exactly how the boundary sample at 11:00 is assigned. The wet start tests precisely what the comment claims and no more. Before the change I expect only that the first hour is above 3.0, which shows that the wet samples are in the graph to begin with.

The rule for the first bucket has a second side. The hourly series starts at the hour of the record start when the recording begins less than ten minutes past it, and at the next hour otherwise. Ten past is the first minute on the far side, so nine past is the natural partner. With a start of 10:09, the first six samples run from 10:09 to 10:59, the series starts at 10:00, and the first bucket is 50.5. All six stamps lie strictly inside the hour, so no boundary question arises. That test keeps the name "OLD", so it is a change of the start time alone.

The dialog side has the same gap. The `command` helper keeps only `current.name` from the texts it is handed, so the cancel test can confirm "OLD" but says nothing about the date fields. I keep the whole `RecordConditionTexts` instead and compare all five start fields with the recording's 2024-06-01 10:00. The fields are two digits wide except the year, so the expected month is "06" and the expected minute is "00".

For the file I need to read the stored start time independently of the document. Reopening the file and looking at `doc.recording().startTime` is tempting, but the document already holds the new time in memory, so an open that did not go through would leave a value that looks right. Reading the header through `BfileToBuff` avoids that. The start time is a little-endian 32-bit field at `kOffStartTime`, and I assemble it byte by byte so that the helper does not depend on alignment. An unreadable file gives -1, which matches no time used here.

With that helper, the check around the overwrite save becomes symmetrical. Before the save, the file must hold "OLD" and 10:00; afterwards it must hold "NEW" and 10:10. At present, a save that wrote the new name with the old start time would satisfy `storedName` and pass. Under the new expectations it returns 10:00 where 10:10 is wanted, and fails. The recording in memory and `pendingStartTime` get the same comparison, next to the existing name checks.

The failed save needs more than the flag. Today the test sees that `dataModified` is still 1 and that the command is still enabled, which would also hold if the pending values themselves had been lost. I add checks that the pending name and start time survive. Then I remove the directory that stands at the path, write the original recording there again and repeat the save. That shows the practical value of keeping the change: the user can put the problem right and save without entering anything again.

Since the retry needs the same file that `SetUp` creates, the writing moves into one fixture helper used by both. This keeps the sample pattern in a single place, so the two recordings cannot drift apart. The retry first confirms that the restored file holds 10:00, because otherwise the later 10:10 could come from a file that was never put back.

The existing expectations keep their values, and the 3.0 check gains force from the new data. The cancel test and the failed-save test do not look at rainfall values, so the wet samples do not disturb them. What should stay pinned down is the start time at each stage: offered to the dialog, applied to the graph, waiting to be saved, kept after a failure and written to the file.

@@ -14,6 +14,16 @@
 namespace {
 RecordConditionTexts texts(int y, int mo, int d, int h, int mi, const std::string& name) {
   return {{std::to_string(y), std::to_string(mo), std::to_string(d), std::to_string(h), std::to_string(mi)}, name};
+}
+
+// The start time stored in a file's header (-1 when unreadable).
+int32_t storedStart(const std::string& path) {
+  std::vector<unsigned char> image(logstore::kImageSize);
+  logstore::CLogstore1App file;
+  if (file.BfileToBuff(path.c_str(), image.data()) != 1) return -1;
+  uint32_t start = 0;
+  for (int i = 3; i >= 0; --i) start = (start << 8) | image[logstore::kOffStartTime + i];
+  return static_cast<int32_t>(start);
 }
 }  // namespace
 
@@ -59,14 +69,21 @@
  protected:
   void SetUp() override {
     path = dir.file("rain.hyy");
-    ASSERT_TRUE(writeTestRecording(path, std::vector<uint16_t>(60, 1), jst(2024, 6, 1, 10, 0), 600, "OLD"));
+    ASSERT_TRUE(writeOldRecording());
     openByMenu(path);
     views.calls.clear();
+  }
+  // Sixty samples from 10:00: five of 10 mm, then 0.5 mm each, so that a sum
+  // tells whether the first five are in it.
+  bool writeOldRecording() const {
+    std::vector<uint16_t> samples(60, 1);
+    std::fill_n(samples.begin(), 5, uint16_t{20});
+    return writeTestRecording(path, samples, jst(2024, 6, 1, 10, 0), 600, "OLD");
   }
   // Runs the command with a dialog that answers change (nothing: Cancel).
   void command(std::optional<RecordConditionChange> change) {
     doc.onRecordConditions([&](const RecordConditionTexts& current) {
-      shownName = current.name;
+      shownTexts = current;
       return change;
     });
     if (views.posted) {
@@ -75,13 +92,18 @@
     }
   }
   std::string path;
-  std::string shownName;
+  RecordConditionTexts shownTexts;  // what the dialog was given
 };
 
 TEST_F(RecordConditions, CancelChangesNothing) {
   doc.series().cursorA = 3;
   command(std::nullopt);
-  EXPECT_EQ(shownName, "OLD");
+  EXPECT_EQ(shownTexts.name, "OLD");
+  EXPECT_EQ(shownTexts.start.year, "2024");
+  EXPECT_EQ(shownTexts.start.month, "06");
+  EXPECT_EQ(shownTexts.start.day, "01");
+  EXPECT_EQ(shownTexts.start.hour, "10");
+  EXPECT_EQ(shownTexts.start.minute, "00");
   EXPECT_EQ(state.dataModified, 0);
   EXPECT_EQ(doc.recording().startTime, jst(2024, 6, 1, 10, 0));
   EXPECT_EQ(doc.series().cursorA, 3);
@@ -89,7 +111,20 @@
   EXPECT_FALSE(documentEnables(cmd::OverwriteSave, doc.enablingInputs()).value());
 }
 
+TEST_F(RecordConditions, NinePastStaysInItsHour) {
+  // Only the start time changes.
+  command(RecordConditionChange{jst(2024, 6, 1, 10, 9), "OLD"});
+  EXPECT_EQ(state.dataModified, 1);
+  EXPECT_EQ(state.pendingStartTime, jst(2024, 6, 1, 10, 9));
+  EXPECT_EQ(doc.series().seriesStart, jst(2024, 6, 1, 10, 0));
+  // 10:09 to 10:59: five samples of 10 mm and one of 0.5 mm.
+  EXPECT_DOUBLE_EQ(doc.series().values[0], 50.5);
+}
+
 TEST_F(RecordConditions, TenPastShiftsTheHourlySeriesAndTheDisplayStartsAfresh) {
+  // The 10 mm samples are in the first hour to begin with.
+  EXPECT_EQ(doc.series().seriesStart, jst(2024, 6, 1, 10, 0));
+  EXPECT_GT(doc.series().values[0], 3.0);
   doc.series().cursorA = 3;
   doc.series().cursorB = 5;
   windows.switchTo(doc, state, IntervalMode::Daily);
@@ -100,18 +135,24 @@
   EXPECT_EQ(doc.series().seriesStart, jst(2024, 6, 1, 11, 0));
   // The samples stamped 10:10 to 10:50 are no longer in the hourly graph.
   EXPECT_DOUBLE_EQ(doc.series().values[0], 3.0);
+  const double* values = doc.series().values;
+  EXPECT_DOUBLE_EQ(*std::max_element(values, values + doc.series().valueCount), 3.0);
   EXPECT_EQ(doc.series().firstShownIndex, 0);
   EXPECT_EQ(doc.series().visibleCount, doc.series().valueCount);
   EXPECT_EQ(doc.series().cursorA, 0);
   EXPECT_EQ(doc.series().cursorB, 0);
   EXPECT_STREQ(doc.recording().dataName, "NEW");
   EXPECT_STREQ(state.pendingDataName, "NEW");
+  EXPECT_EQ(doc.recording().startTime, jst(2024, 6, 1, 10, 10));
+  EXPECT_EQ(state.pendingStartTime, jst(2024, 6, 1, 10, 10));
   // An open data list shows the old series: it is closed.
   EXPECT_NE(std::find(views.calls.begin(), views.calls.end(), "postCloseDataList"), views.calls.end());
-  // The file still holds the old name until the overwrite save.
+  // The file still holds the old name and start until the overwrite save.
   EXPECT_EQ(storedName(path), "OLD");
+  EXPECT_EQ(storedStart(path), jst(2024, 6, 1, 10, 0));
   ASSERT_TRUE(doc.onOverwriteSave());
   EXPECT_EQ(storedName(path), "NEW");
+  EXPECT_EQ(storedStart(path), jst(2024, 6, 1, 10, 10));
   EXPECT_EQ(state.dataModified, 0);
 }
 
@@ -126,4 +167,14 @@
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_NE(messages.shown[0].text.find("変更は保存されていません"), std::string::npos);
   EXPECT_TRUE(documentEnables(cmd::OverwriteSave, doc.enablingInputs()).value());
+  EXPECT_STREQ(state.pendingDataName, "NEW");
+  EXPECT_EQ(state.pendingStartTime, jst(2024, 6, 1, 10, 10));
+  // With the old file back in place, saving again writes the kept change.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_TRUE(writeOldRecording());
+  ASSERT_EQ(storedStart(path), jst(2024, 6, 1, 10, 0));
+  EXPECT_TRUE(doc.onOverwriteSave());
+  EXPECT_EQ(storedName(path), "NEW");
+  EXPECT_EQ(storedStart(path), jst(2024, 6, 1, 10, 10));
+  EXPECT_EQ(state.dataModified, 0);
 }
